Painting a month pane searches the whole to-do store again for every day it colours. A store may hold 1000 items, and when none falls in the month shown, every day searches them all, so a 31-day month tests about 31,000 items in one paint. The cost should follow the number of items, not items times days. Both month panes should look exactly as they do now: selected day blue, days with an item black, other days light grey. The two item tests, PaintedDay and the recorded grid layouts must keep working as they do today.

Both painters give DrawDays a colour callback, and that callback runs state.Store.FirstMatch(onDay) once for each day except the selected one. FirstMatch walks the store in position order and stops at the first item that passes. A day with an item can therefore finish early, but a day without one always reads to the end of the store. Most days in a month are probably of the second kind, so the common case is also the slow one.

The cause is the direction of the question. The code asks, for each day, whether some item lies on it, although each item already states its own day. Asking each item once which day it belongs to gives the same answer for the whole month in a single pass. After that, colouring a day is only a lookup.

I want the answer in a small fixed structure. A std::bitset with 32 bits, where bit d stands for day d, fits well: day numbers index it directly, it needs no allocation, and it starts out empty. Bit 0 stays clear, which costs nothing and avoids subtracting one in every lookup. I call the type DaySet, and DaysWithItems fills it from the store for a given month and year.

An alternative is to use the store's sort order and search for the first key of the month, as the day queries do with DateKeys. That is unsafe for the panes. Items read from the data file are kept whatever they hold, and the fields are read as numbers, so an item may write its day or month with a leading blank or in hexadecimal. Such an item sorts away from the normal keys but still colours its day today. A full pass keeps that behaviour, and a pass over at most 1000 items is cheap.

The day value needs care because it now becomes an index. ReadField returns a signed number, and it returns 0 when the reading fails. The present comparison with PaintedDay simply never matches such values while days 1 to 31 are drawn. In DaysWithItems I therefore accept only values from 1 to kLongestMonth. An item such as "92/05/99 x" or "92/05/-3 x" lies in May 1992 by its month and year but marks nothing, exactly as it colours nothing now. A day such as 31 in a 30-day month may set its bit, but DrawDays stops at the month's length and never looks at it.

Take May 1992 with the 10th selected and a store holding only "92/05/17 Dentist". Today the 10th returns blue without a search, and each of the other 30 days tests the one item; it passes only on the 17th, which is drawn black. With the new code the item is examined once and sets bit 17. The 10th is still blue because the selected day is checked first, the 17th is black, and the rest are light grey. With 1000 items that all lie outside May, the 30 searches examine 30,000 items today, against 1000 in the single pass.

An item with "$F" as its day behaves the same in both versions. The field reads as 15, so the present test matches while PaintedDay is 15, and the new pass sets bit 15. The reading rule stays in ReadField, and I only change how often it is applied.

IsItemOnSelectedMonthDay and IsItemOnNextMonthDay are declared for use outside the painter, so they must keep their meaning even though painting no longer goes through them. I split the month and year comparison out of IsOnDay into IsInMonth, and let both IsOnDay and DaysWithItems use it. That leaves one place that decides whether an item belongs to a month, including the year % 100 rule. I keep a plain bool there rather than returning a day number with 0 for "no", because PaintedDay is 0 before the first paint and an item from another month would then wrongly match.

With the colours reduced to a lookup, the callback parameter of DrawDays has no purpose any more. The two panes differ only in the selected day, so DrawDays can be an ordinary function that takes the selected day and the DaySet. The next-month pane passes 0, which no drawn day equals because the loop starts at 1. DayColor keeps the order of the decisions, so a selected day that also carries an item stays blue. The loop still sets PaintedDay before each day, so the run state holds the same value during and after a paint.

In PaintNextMonth the year matters most in December. There the local year is already the selected year plus one, and it is the same value that goes into NextGrid as ShownYear, so passing month and year to DaysWithItems asks what the old test asked. NextGrid is still recorded at the same point, but the comment about recording it before the first day no longer gives the true reason. The layout now serves the click on the pane and the item test that reads ShownYear, so I reword the comment. A remark beside ReadField says the month panes read the fields of every item for every day; that will be out of date and deserves a small follow-up, though the fast path it explains is still useful.

Tests should pin the colours rather than the number of reads. I would paint both panes with an item on the first day, one on the last day and one on the selected day, and check black, black and blue. A December selection with a January item of the following year covers the year change, and an item of the same month in another year must leave its day grey. Items with the days 99, -3 and $F cover the index bound and the number reading. After each paint, PaintedDay should equal the number of days shown.

@@ -1,5 +1,7 @@
 #include "quillet/window/month_painter.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "quillet/calendar/calendar_state.h"
@@ -23,14 +25,25 @@
   DrawText(dc, 0, 15, kWeekdayHeader);
 }
 
-// Draws days 1 to `days` from column `column` of row 0 on; `colorOf` picks
-// each day's colour while PaintedDay names it.
-template <typename ColorOf>
-void DrawDays(ReminderState& state, HDC dc, WORD column, WORD days, ColorOf colorOf) {
+constexpr int kLongestMonth = 31;
+
+// The days of one month that carry an item: bit d stands for day d, and
+// bit 0 is never set.
+using DaySet = std::bitset<kLongestMonth + 1>;
+
+COLORREF DayColor(WORD day, WORD selectedDay, const DaySet& withItems) {
+  if (day == selectedDay) return kSelectedDayColor;
+  return withItems[day] ? kDayWithItemsColor : kDayWithoutItemsColor;
+}
+
+// Draws days 1 to `days` from column `column` of row 0 on, each in its
+// DayColor while PaintedDay names it. `selectedDay` is 0 for a month that
+// does not hold the selected day.
+void DrawDays(ReminderState& state, HDC dc, WORD column, WORD days, WORD selectedDay, const DaySet& withItems) {
   int row = 0;
   for (WORD day = 1; day <= days; ++day) {
     state.PaintedDay = day;
-    SetTextColor(dc, colorOf(day));
+    SetTextColor(dc, DayColor(day, selectedDay, withItems));
     DrawText(dc, kGridLeft + kColumnWidth * column, kGridTop + kRowHeight * row, RightAligned(day, 2));
     if (++column > 6) {
       column = 0;
@@ -39,9 +52,28 @@
   }
 }
 
+bool IsInMonth(const TodoItem& item, int month, int year) {
+  return ReadField(item, DateField::Month).value == month && ReadField(item, DateField::Year).value == year % 100;
+}
+
+// Collects the days of the month that carry an item, in one pass over the
+// store. The whole store is read: an item from the data file may write its
+// date in a form that sorts away from the other items of its month.
+DaySet DaysWithItems(const TodoStore& store, int month, int year) {
+  DaySet withItems;
+  const int count = store.ItemCount();
+  for (int index = 0; index < count; ++index) {
+    const TodoItem& item = store.ItemAt(index);
+    if (!IsInMonth(item, month, year)) continue;
+    // The field may hold any number, a negative one as well.
+    const int day = ReadField(item, DateField::Day).value;
+    if (day >= 1 && day <= kLongestMonth) withItems.set(static_cast<std::size_t>(day));
+  }
+  return withItems;
+}
+
 bool IsOnDay(const TodoItem& item, int month, int year, WORD paintedDay) {
-  return ReadField(item, DateField::Month).value == month && ReadField(item, DateField::Day).value == paintedDay &&
-         ReadField(item, DateField::Year).value == year % 100;
+  return IsInMonth(item, month, year) && ReadField(item, DateField::Day).value == paintedDay;
 }
 
 }  // namespace
@@ -64,11 +96,7 @@
   BeginMonth(state, dc, std::string(MonthName(date.Month)) + " " + cal.SelectedTexts.YearText.Str());
   state.SelectedGrid.FirstColumn = column;
   state.SelectedGrid.DaysShown = days;
-  const auto onDay = [&state](const TodoItem& item) { return IsItemOnSelectedMonthDay(state, item); };
-  DrawDays(state, dc, column, days, [&](WORD day) {
-    if (day == date.Day) return kSelectedDayColor;
-    return state.Store.FirstMatch(onDay) ? kDayWithItemsColor : kDayWithoutItemsColor;
-  });
+  DrawDays(state, dc, column, days, date.Day, DaysWithItems(state.Store, date.Month, date.Year));
 }
 
 void PaintNextMonth(ReminderState& state, HDC dc) {
@@ -90,10 +118,8 @@
     title = std::string(MonthName(month)) + " " + cal.SelectedTexts.YearText.Str();
   }
   BeginMonth(state, dc, title);
-  // Recorded before the first day: the item test reads the year shown.
+  // Kept for the click on the pane and for IsItemOnNextMonthDay, which reads
+  // the year shown.
   state.NextGrid = MonthGridLayout{column, days, month, year};
-  const auto onDay = [&state](const TodoItem& item) { return IsItemOnNextMonthDay(state, item); };
-  DrawDays(state, dc, column, days, [&](WORD) {
-    return state.Store.FirstMatch(onDay) ? kDayWithItemsColor : kDayWithoutItemsColor;
-  });
+  DrawDays(state, dc, column, days, 0, DaysWithItems(state.Store, month, year));
 }
